The tests of global-mode loads accept an arrow that points backwards. They compare only the line an arrow lies on, modulo a half turn, and load the square's top with positive values alone, so a drawing that lost the sign of a load would still pass. The tests should also establish that reversing both components turns the normal and the tangential arrows round, at an unchanged scale. The turned square is tried only level or rising, with inclinations of 0 and 30 degrees; a negative inclination and a falling slope should be covered too. The existing checks must stay.

StoredDirections solves a square with a global-mode load over its top and checks the angle of each arrow. The check takes the sine of the difference between `lineAngle(a)` and the expected angle and wants it within 1e-3 of 0. A sine is zero at a difference of 0 and also at a half turn, so this pins the line of the arrow and not its direction. That is reasonable for the question of the stored angle, but the sign of the load is then tested nowhere in this suite.

Take an inclination of 30 degrees. The expected angle of a normal arrow is -90 - 30 = -120 degrees. An arrow at -120 gives a sine of 0, and an arrow at 60 degrees, pointing exactly the other way, gives a sine of 0 as well. Both pass. The value points hold 10 and 20 at both ends, always positive, so no case would notice if the sign were dropped on the way to the screen.

The simplest tightening would be to replace the sine by a cosine and demand one absolute direction. I don't want to do that, because it would write a sign convention into the test that I would be inferring and not reading from a stated rule. What the drawing does promise is relative: `loadArrowAt` turns the arrow round when the length is negative. Solving the same model twice, with opposite signs, and comparing the two drawings tests that promise without having to say which sign points up.

So I need the setup twice. I move it out of the test body into `openTurned`, which takes the case, a sign and a path, and multiplies both components by the sign. The existing test calls it with 1 and therefore still loads the top with 10 and 20. The caller passes the path, so the temporary folder belongs to the test and outlives the opened models, as it does today.

The expected angles are also needed in both tests. At present they are written out in the two `EXPECT_NEAR` lines, as -kPi / 2 - incl for the normal entry and -kPi - incl for the tangential one. I put them in `storedAngle`, which chooses between the two by entry and subtracts the inclination in radians. The sine checks keep their tolerance and their expected values, so the first test demands what it demanded before.

For the direction, `senseAlong` looks at the arrows of one entry and takes the sign of the cosine of their angle against the expected one. It answers 1 or -1 when they agree, and 0 when they disagree or when there are none. The load is uniform, so the arrows of one component should all point the same way, and 0 is a failure for the positive load. In the 30 degree example, an arrow at -120 degrees gives a cosine of 1 and one at 60 degrees gives -1, so the two that the sine confuses are now distinct.

The new test then expects the sense under the negative load to be the negation of the sense under the positive one, for the normal and the tangential entry separately. If the drawing ignored the sign, both solutions would give the same sense, say 1, and the comparison would expect -1 and fail. Keeping the entries apart matters, since a mistake could affect one component only. The entry number goes into the failure message for the same reason.

I also compare `pixelsPerLoad` between the two drawings. It is 18 pixels for the largest load, and the two loads have equal magnitudes, so the scale should be equal. This catches a largest load chosen by signed value instead of by magnitude. I leave the lengths of single arrows out of it, because how the scale treats the two components together is a separate question.

The cases need widening as well. Today the top lies at 0 or 45 degrees and the inclination is 0 or 30, so neither is ever negative. I add a level top with an inclination of -30, whose normal arrows should lie at -90 + 30 = -60 degrees, and a top turned by -45 with an inclination of 30, whose normal arrows should still lie at -120 because a global-mode direction does not follow the segment. Both new cases run through both tests, so the angle and the reversal are checked for each.

One point still has to be confirmed when the tests run: the reversed load must solve as readily as the original. The square probably has a linear material, in which case the sign makes no difference to the solver, and the turned models already carry loads at several angles to the block. Both solutions are asserted to have loaded before any arrow is looked at, so a failure there would be reported as such and not as a wrong direction.

@@ -1,7 +1,8 @@
 // Loads drawn as the solver takes them, end to end: a model written by the pre-processor's writer,
 // solved, opened as `Post` opens it and its arrows laid out. A load with value points inside its
 // segment is drawn through them (straight for a linear load, by the spline for a spline load)
-// while the solver input stays as it was; a global-mode load is drawn at its stored directions.
+// while the solver input stays as it was; a global-mode load is drawn at its stored directions,
+// turned round when its values change sign.
 
 #include "library/host/scripted_host.h"
 #include "model/file/example_models.h"
@@ -150,9 +151,31 @@
     return std::atan2(a.tip.y - a.tail.y, a.tip.x - a.tail.x);
 }
 
-TEST_P(StoredDirections, DrawEachComponentAtItsAngle)
-{
-    const DirectionCase &c = GetParam();
+// The angle of the line on which the arrows of one component lie on the screen.
+double storedAngle(const DirectionCase &c, int entry)
+{
+    return (entry == kNormalLoadEntry ? -kPi / 2 : -kPi) - c.inclination * kPi / 180;
+}
+
+// Which way the arrows of `entry` point along `angle`: 1 or -1; 0 when they differ or without any.
+int senseAlong(const LoadSymbols &s, int entry, double angle)
+{
+    int sense = 0;
+    for (const LoadArrow &a : s.arrows) {
+        if (a.entry != entry)
+            continue;
+        const int way = std::cos(lineAngle(a) - angle) > 0 ? 1 : -1;
+        if (sense == -way)
+            return 0;
+        sense = way;
+    }
+    return sense;
+}
+
+// The turned square under a uniform global-mode load over its top, solved and opened; `sign`
+// multiplies both components.
+std::unique_ptr<Opened> openTurned(const DirectionCase &c, double sign, const std::string &path)
+{
     model::ModelData st;
     model::file::buildSquareModel(st, true, 1.0, true);
     // Turned about the origin: the top runs at the segment angle from its right end.
@@ -170,33 +193,61 @@
     model::C2DQLoad &top = st.LoadList.loads.back();
     model::loads::coordinateMode(top) = 1;
     model::loads::inclination(top) = c.inclination;
-    top.values = {{0.0, 10.0, 20.0, 0.0}, {1.0, 10.0, 20.0, 0.0}};
+    top.values = {{0.0, sign * 10, sign * 20, 0.0}, {1.0, sign * 10, sign * 20, 0.0}};
+    return solveAndOpen(st, path);
+}
+
+TEST_P(StoredDirections, DrawEachComponentAtItsAngle)
+{
+    const DirectionCase &c = GetParam();
     solver::testing::TempDir dir;
-    const auto o = solveAndOpen(st, dir.folder() + "global.pmxl");
+    const auto o = openTurned(c, 1, dir.folder() + "global.pmxl");
     ASSERT_TRUE(o->loaded);
     ASSERT_EQ(o->model.segmentLoads.size(), 1u);
 
-    const double incl = c.inclination * kPi / 180;
     const LoadSymbols s = loadSymbolsOf(o->model, View(), false);
     int normal = 0, along = 0;
     for (const LoadArrow &a : s.arrows) {
         if (a.entry == kNormalLoadEntry) {
             ++normal;
-            EXPECT_NEAR(std::sin(lineAngle(a) - (-kPi / 2 - incl)), 0, 1e-3);
+            EXPECT_NEAR(std::sin(lineAngle(a) - storedAngle(c, a.entry)), 0, 1e-3);
         } else if (a.entry == kTangentialLoadEntry) {
             ++along;
-            EXPECT_NEAR(std::sin(lineAngle(a) - (-kPi - incl)), 0, 1e-3);
+            EXPECT_NEAR(std::sin(lineAngle(a) - storedAngle(c, a.entry)), 0, 1e-3);
         }
     }
     EXPECT_GE(normal, 3);
     EXPECT_GE(along, 3);
 }
 
+TEST_P(StoredDirections, TurnRoundWithTheSignOfTheLoad)
+{
+    const DirectionCase &c = GetParam();
+    solver::testing::TempDir dir;
+    const auto plus = openTurned(c, 1, dir.folder() + "plus.pmxl");
+    const auto minus = openTurned(c, -1, dir.folder() + "minus.pmxl");
+    ASSERT_TRUE(plus->loaded);
+    ASSERT_TRUE(minus->loaded);
+
+    const LoadSymbols plusSymbols = loadSymbolsOf(plus->model, View(), false);
+    const LoadSymbols minusSymbols = loadSymbolsOf(minus->model, View(), false);
+    // The largest load has the same magnitude in both.
+    EXPECT_DOUBLE_EQ(minusSymbols.pixelsPerLoad, plusSymbols.pixelsPerLoad);
+    for (const int entry : {kNormalLoadEntry, kTangentialLoadEntry}) {
+        const double angle = storedAngle(c, entry);
+        const int sense = senseAlong(plusSymbols, entry, angle);
+        EXPECT_NE(sense, 0) << "entry " << entry;
+        EXPECT_EQ(senseAlong(minusSymbols, entry, angle), -sense) << "entry " << entry;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoredDirections,
                          ::testing::Values(DirectionCase{"LevelSegmentAngleZero", 0, 0},
                                            DirectionCase{"LevelSegmentAngleThirty", 0, 30},
                                            DirectionCase{"SlopeAngleZero", 45, 0},
-                                           DirectionCase{"SlopeAngleThirty", 45, 30}),
+                                           DirectionCase{"SlopeAngleThirty", 45, 30},
+                                           DirectionCase{"LevelSegmentAngleMinusThirty", 0, -30},
+                                           DirectionCase{"FallingSlopeAngleThirty", -45, 30}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
